The promiscuous alert window lists START and STOP lines in the order they arrive, so finding out which nodes have started and not stopped means pairing those lines by eye. With several nodes that is slow and easy to get wrong, and it is the first thing someone opening the window wants to know.

The window should name the nodes whose latest line in the pane is a START, newest first. It should stay readable with many such nodes and let the user see when they started. It must stay right after every alert, Clear and Undo Clear.

The dialog today is a title row, the alertLines pane and a row of buttons. The pane is a plain chronological list in one red, so a START that was followed by a STOP looks exactly like a START that still stands. The window never says which of the two a given line is, and the reader has to work it out.

Take three alerts on one day: START for 192.168.0.5 at 14:03:27, START for 192.168.0.9 at 14:04:10 and STOP for 192.168.0.5 at 14:05:00. Under the present code the pane shows those three lines and nothing else. The reader must notice that the third line cancels the first and that the second has no counterpart. With three lines this is easy, but with sixty lines from a dozen nodes it is not.

I want a label between the title and the pane that answers this directly. For the example it reads "START without STOP: 192.168.0.9". Its tool tip repeats the line "05/Jan/2004 14:04:10 Promiscuous START 192.168.0.9", which carries the time. When nothing is outstanding, or the pane is empty, the label reads "START without STOP: none".

The wording is deliberate. I considered "Still promiscuous", but the window keeps its lines whatever happens to the scan or the node list. A START from a scan that ended long ago may therefore have no STOP although nobody knows the node's present state. "START without STOP" claims only what the lines in the pane say, and that is all this window can know.

The main design question is where the state lives. Keeping a set of open nodes up to date on each alert looks natural, but Clear and Undo Clear would then need a saved copy of that set beside clearedLines, and the two could drift apart. It would also need a new member in the class, whose header I want to leave alone. The pane's text already holds everything needed, so I derive the answer from it.

Deriving it also settles when to update. QPlainTextEdit emits textChanged for an append, a clear and a replaced text alike, so one connection in the constructor covers an alert, Clear and Undo Clear. The alternative is a call in each function that touches the pane, and that is one more thing to forget when another such function appears. The label is the context object of the connection, so the lambda cannot run once the label has been destroyed.

OpenStartLines walks the document from the last block to the first. The first line it meets for a node is that node's latest, and that line alone decides. A STOP closes the node, a START puts the line into the result, and the judged set makes the loop skip the node's earlier lines. The walk yields the newest START first without any sorting, which suits a label that names only a few nodes.

This rule also copes with sequences that are not neat pairs. Two STARTs for one node without a STOP between them, which a restarted scan can probably produce, give one entry with the later time. If the START was cleared and the STOP arrives afterwards, the pane holds a lone STOP and the node is not listed. If a node starts, stops and starts again, it is listed with its second START. A counter of STARTs minus STOPs would get the first two of these wrong.

The parsing relies on the form PromiscuousAlertLine gives a line: date, time, "Promiscuous", the state word and the IP, separated by single blanks. I read the last two words, counting from the end, so the date format does not matter. An empty QPlainTextEdit document still has one block without text, so an empty node name has to be skipped. Without that check the cleared pane would put an empty string into the judged set, which is harmless in itself but hides the case from the reader.

The label must not grow without limit. It names two nodes and counts the others: with five open nodes it ends in "and 3 more". The tool tip repeats up to twenty of the START lines and ends in an ellipsis when there are more, because a tool tip of several hundred lines would run off the screen. The complete record remains in the pane.

The window's minimum size is computed once, at the end of the constructor, and set by hand, so a label whose text gets wider later would not widen it. I therefore give the label a minimum width of its own, measured from its own text for a thousand nodes with the longest IPv4 address. Because the same function produces the measured text, a translation is measured as well. Setting the initial "none" text before the layout is measured also makes the minimum height include the label's row.

Walking the whole document on every change costs time proportional to the number of lines. Alerts come when a node changes state, not for every packet, and a line needs only two short string operations and a set lookup. I accept that in exchange for having no second copy of the state. If the pane ever held a very large number of lines, the walk would be the place to look first.

Callers are unaffected in what they call and receive: ShowPromiscuousAlert, ShowIfHoldsLines and the signals keep their behaviour, and the pane's text stays as it is. What a user notices is the extra row, a larger minimum height only where the layout with that row needs more than the 233 pixels set by hand, and possibly a slightly larger minimum width where the label's reserved text is wider than the pane. The label keeps the ordinary text colour, so the red still belongs to the title and the alert lines.

A test should drive the window through ShowPromiscuousAlert and read the label by its object name. It should pin down the three-line example, a node that starts, stops and starts again, and the "none" text on a new window. It should also check that the label follows the pane through Clear and UndoClear, coming back to the same nodes in the same order. Finally, three open nodes should give two names and "and 1 more", with three lines in the tool tip.

@@ -4,7 +4,10 @@
  * ShowPromiscuousAlert, which formats a line, appends it through AppendLine, shows the window and
  * emits alertShown. ClearLines moves the pane's text into clearedLines, and UndoClear puts it
  * back. AppendLine empties clearedLines, so an undo is possible only between a Clear and the next
- * alert. The hidden signal follows only hides that Qt does not report as spontaneous.
+ * alert. A label above the pane names the nodes whose latest line in the pane is a START. It is
+ * worked out anew from the pane's text whenever that text changes, so it follows alerts, Clear and
+ * Undo Clear alike and needs no state of its own. The hidden signal follows only hides that Qt
+ * does not report as spontaneous.
  */
 #include "ui/promiscuousalertwindow.h"
 
@@ -17,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +43,66 @@
     widget->setPalette(palette);
 }
 
+// How many nodes the label of open STARTs names; it counts the others.
+constexpr qsizetype NamedNodes = 2;
+// How many START lines the label's tool tip repeats, so that it fits on the screen.
+constexpr qsizetype ToolTipLines = 20;
+
+// The node of an alert line: PromiscuousAlertLine ends it in "START <IP>" or "STOP <IP>".
+QString NodeOfLine(const QString &line)
+{
+    return line.section(u' ', -1);
+}
+
+// The START lines that no later line of the same node follows, the newest first.
+QStringList OpenStartLines(const QTextDocument &lines)
+{
+    QStringList open;
+    // From the last line back, the first line met of a node is its latest, and that one alone
+    // decides: a START repeated without a STOP still counts once.
+    QSet<QString> judged;
+    for (QTextBlock block = lines.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        const QString node = NodeOfLine(line);
+        // An empty pane still has one block, without text.
+        if (node.isEmpty() || judged.contains(node))
+            continue;
+        judged.insert(node);
+        if (line.section(u' ', -2, -2) == "START"_L1)
+            open.append(line);
+    }
+    return open;
+}
+
+// "START without STOP: 192.168.0.9, 192.168.0.5 and 3 more". It speaks of the lines only: whether
+// a node is promiscuous now, a pane that outlives its scan cannot tell.
+QString OpenNodesText(const QStringList &openLines)
+{
+    if (openLines.isEmpty())
+        return PromiscuousAlertWindow::tr("START without STOP: none");
+    QStringList nodes;
+    for (const QString &line : openLines.mid(0, NamedNodes))
+        nodes.append(NodeOfLine(line));
+    const QString names = nodes.join(", "_L1);
+    const qsizetype others = openLines.size() - nodes.size();
+    if (others == 0)
+        return PromiscuousAlertWindow::tr("START without STOP: %1").arg(names);
+    return PromiscuousAlertWindow::tr("START without STOP: %1 and %n more", nullptr, int(others))
+        .arg(names);
+}
+
+// Makes label tell the open STARTs of lines, and its tool tip when they came.
+void ShowOpenNodes(QLabel *label, const QTextDocument &lines)
+{
+    const QStringList openLines = OpenStartLines(lines);
+    label->setText(OpenNodesText(openLines));
+    // Without open lines the text is empty, and Qt shows no tool tip.
+    QString toolTip = openLines.mid(0, ToolTipLines).join(u'\n');
+    if (openLines.size() > ToolTipLines)
+        toolTip += u"\n\u2026"_s;
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 PromiscuousAlertWindow::PromiscuousAlertWindow(const Clock &clock, QWidget *parent)
@@ -58,6 +124,14 @@
     title->setObjectName(u"Label1"_s);
     title->setFont(ScaledFont(font(), 1.7, true));
     PaintRed(title, QPalette::WindowText);
+
+    auto *openNodes = new QLabel(OpenNodesText({}), this);
+    openNodes->setObjectName(u"OpenNodes"_s);
+    openNodes->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start: the window's minimum is set only once, below, and
+    // does not follow the label.
+    openNodes->setMinimumWidth(openNodes->fontMetrics().horizontalAdvance(
+        OpenNodesText(QStringList(1000, u"255.255.255.255"_s))));
 
     alertLines = new QPlainTextEdit(this);
     alertLines->setObjectName(u"Memo1"_s);
@@ -69,6 +143,10 @@
     alertLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     alertLines->setFont(ScaledFont(font(), 1.15, false));
     PaintRed(alertLines, QPalette::Text);
+    // An alert, Clear and Undo Clear all change the pane's text, so this one connection keeps the
+    // label right after each of them.
+    connect(alertLines, &QPlainTextEdit::textChanged, openNodes,
+            [pane = alertLines, openNodes] { ShowOpenNodes(openNodes, *pane->document()); });
     // A whole line in the desktop's font, beside the scroll bar.
     alertLines->setMinimumWidth(alertLines->fontMetrics().horizontalAdvance(
                                     u"06/Dec/2026 22:15:07 Promiscuous START 255.255.255.255"_s) +
@@ -110,6 +188,7 @@
     buttonRow->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
+    layout->addWidget(openNodes);
     layout->addWidget(alertLines, 1);
     layout->addLayout(buttonRow);
     // A minimum set by hand overrides the layout's, so a longer title, as
